When the blank check fails, the operator learns only the start address of the 16-unit block and one byte value. Finding the byte or word at fault means reading the chip back and searching that block by hand, and for the word family even the value is only half of a word. On a blank failure, the status line should give the exact address of the first unit that is not erased, its area, its full value, the erased value, and how many units of that block are not erased. The existing message boxes must stay as they are.

Both blank-check steps already look at every data byte of a reply, so they know precisely where a chip stops being blank. They then throw that position away. In `BlankBytes` the loop index `i` is the offset of the faulty byte inside the block, but the call is `Printf(blankFail, a, value)`, and `a` is the start of the block. `BlankWords` does the same with `w`.

A byte example shows the cost. Suppose the block at 0x1230 is read, the erased value is 0xFF, offset 5 holds 0x12, offset 9 holds 0x00 and the rest is erased. Today the loop stops at `i` equal to 5 and the message receives 0x1230 and 0x12. The operator cannot tell that the byte sits at 0x1235, nor that a second byte in the block is programmed too.

The word family loses more. Take the block at word 0x1040, with reply byte 6 equal to 0xFF and reply byte 7 equal to 0x3C. The present text is "blank fail at address[0x1040] response[0x84] data[0x3C]." The faulty word is really 0x1043, and it holds 0xFF3C. The value 0x3C is only its low byte, and nothing in the message says so.

The obvious fix is to put `a + i` into the message. I decide against it, because the bracketed address in those texts means the block that was requested, and anyone who compares the text with the box's traffic, or a test that pins it, would be misled by a changed meaning. The message therefore keeps its address, its response code and its byte value, and the new detail goes into the status line. The success path already reports there with "Blank test success !".

The status line has to be set before the message box. `ShowMessage` blocks the operation thread until the operator answers, so a line set afterwards would appear only once the box is gone. Set first, it can be read beside the box, and the step then calls `FinishStep` and returns false as it does now. `FinishStep` stops the refresh timer and sets the progress bar to 0, so the text should remain in place.

I put the judging of a block into one helper, `JudgeBlankBlock`, rather than extending each loop separately. The two loops differ only in how many reply bytes make a unit: one for the byte families and two, high byte first, for the word family. With `unitBytes` as a parameter, the count, the first offset and the first value follow the same rule in both steps.

The helper returns a `BlankMiss`. Its `firstUnit` is an offset in units, so adding it to the block address is right for byte addresses and word addresses alike. Its `firstValue` is the whole unit, assembled by shifting each byte in from the right. Its `count` is the number of units with at least one byte that is not erased, so a count of zero means that the block is blank.

It also carries `firstByte`, which looks redundant beside `firstValue` but is what keeps the message boxes unchanged. In the word example the first faulty unit is 0xFF3C, while the present message shows 0x3C, the first reply byte that differs. `firstByte` is recorded only while no earlier unit has missed and the current unit still looks erased. It therefore picks the same byte as the early return in the present loops.

The helper no longer stops at the first mismatch, because it has to count the others. That costs at most the remaining bytes of one reply that has already been received, and the step still ends after that block. I do not go on reading the rest of the chip to produce a total: every further block is another request to the box, and a failed blank check should stay as quick to report as it is now.

For the byte example the new status line reads "Blank test fail ! flash[0x1235] = 0x12, erased is 0xFF, 2 of 16 bytes not erased". For the word example it reads "Blank test fail ! flash[0x1043] = 0xFF3C, erased is 0xFFFF, 1 of 16 words not erased". The count tells a single stray byte from a block that was programmed in full, which is usually the next question after such a failure.

The erased value belongs in the text because it is not the same for every chip. The catalogue gives 0x00 for a few families and 0xFF for the others, so a byte of 0xFF may itself be the fault. For a word the erased byte is repeated in both halves, hence the multiplication by 0x101. The digits are padded to the unit's width, so that a zero byte prints as 0x00 and a word always shows four digits.

The area name matters in `BlankBytes`, which covers the flash and the data EEPROM in one run, so the line says "flash" or "eeprom" according to `codeArea`. The address is built from `a` itself and not from whatever address the read command carries, so a fault in the upper bank should appear with its full address, for instance 0x10003. `BlankWords` always says "flash", since it accepts only replies with the flash data status.

I also name the two bytes of a word `kWordBytes` and use it in the length test of `BlankWords`. That test promises that the reply holds `kWordBytes * kBlankBlock` data bytes, and the helper reads exactly that many when it is given the same unit size. The value is still 32, so which replies are accepted does not change. The Auto sequence calls both blank steps directly, so it gets the same status line on a failure. Whether it writes a line of its own afterwards still has to be checked.

A test should feed one block with two faulty bytes and pin the status line, the unchanged message and the false return, and also check that the status line is set before the message. A word test should put the fault in a low byte only, since that separates `firstByte` from `firstValue`. A third case with the erased value 0x00 and a byte of 0xFF would guard the erased value in the text, and a wholly erased chip must still end with "Blank test success !".

@@ -1,11 +1,13 @@
 // The three chip operations that need no image: the blank check (reads the
-// whole chip and judges every byte against the erased value), the erase (with
+// whole chip, judges every byte against the erased value and names the first
+// byte or word that differs in the status line), the erase (with
 // the chip-erase variants and the per-model extra ranges) and the lock (the
 // protection write). Each runs on its own operation thread; the steps
 // BlankBytes, BlankWords, EraseChip and LockChip are also chained by the Auto
 // sequence and the ring calibration.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/flash_thread.h"
 #include "engine/text_format.h"
@@ -18,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kBlankBlock = 16;        // bytes (or words) per blank-check read
+constexpr uint32_t kWordBytes = 2;          // reply bytes per word, high byte first
 constexpr uint32_t kReadTimeoutMs = 5000;
 constexpr uint32_t kLockTimeoutMs = 5000;
 constexpr uint32_t kWordCodeStart = 0x1000;  // first word of the word family's code area
@@ -34,6 +37,51 @@
 constexpr int kOptionAreaModel = 58;
 constexpr uint32_t kOptionAreaFirst = 0xFEF0;
 constexpr uint32_t kOptionAreaLast = 0xFEFF;
+
+// What the blank check found in one block. A unit is a byte, or a word for
+// the word family.
+struct BlankMiss {
+  uint32_t count = 0;       // units that are not erased; 0: the block is blank
+  uint32_t firstUnit = 0;   // offset of the first such unit in the block
+  uint32_t firstValue = 0;  // the whole value of that unit
+  uint8_t firstByte = 0;    // the first reply byte that is not erased
+};
+
+// Judges the kBlankBlock units of a read's reply, `unitBytes` reply bytes
+// each. The caller has checked that the reply holds them all.
+BlankMiss JudgeBlankBlock(std::string_view frame, uint32_t unitBytes, uint8_t erased) {
+  BlankMiss miss;
+  for (uint32_t unit = 0; unit < kBlankBlock; ++unit) {
+    uint32_t value = 0;
+    bool unitErased = true;
+    for (uint32_t i = 0; i < unitBytes; ++i) {
+      const uint8_t byte = ReplyDataByte(frame, unit * unitBytes + i);
+      value = (value << 8) | byte;
+      if (byte == erased) continue;
+      if (miss.count == 0 && unitErased) miss.firstByte = byte;
+      unitErased = false;
+    }
+    if (unitErased) continue;
+    if (miss.count == 0) {
+      miss.firstUnit = unit;
+      miss.firstValue = value;
+    }
+    ++miss.count;
+  }
+  return miss;
+}
+
+// The status line of a failed blank check: the first unit at fault by its own
+// address, and how much of its block is not erased.
+std::string BlankMissText(const char* area, uint32_t blockAddress, const BlankMiss& miss,
+                          uint32_t unitBytes, uint8_t erased) {
+  const bool words = unitBytes == kWordBytes;
+  const uint32_t erasedUnit = words ? erased * 0x101u : erased;
+  const int digits = words ? 4 : 2;
+  return Printf("Blank test fail ! %s[0x%X] = 0x%0*X, erased is 0x%0*X, %u of %u %s not erased",
+                area, blockAddress + miss.firstUnit, digits, miss.firstValue, digits,
+                erasedUnit, miss.count, kBlankBlock, words ? "words" : "bytes");
+}
 
 }  // namespace
 
@@ -101,14 +149,15 @@
       FinishStep();
       return false;
     }
-    // Every byte of the block is judged, in the data-EEPROM area as well.
-    for (uint32_t i = 0; i < kBlankBlock; ++i) {
-      const uint8_t value = ReplyDataByte(frame(), i);
-      if (value != erased) {
-        host_.ShowMessage(Printf(blankFail, a, value), MessageButtons::Ok);
-        FinishStep();
-        return false;
-      }
+    // Every byte of the block is judged, in the data-EEPROM area as well. The
+    // message names the block; the status line, set first so that it can be
+    // read beside the message, names the byte.
+    const BlankMiss miss = JudgeBlankBlock(frame(), 1, erased);
+    if (miss.count != 0) {
+      host_.SetStatusLine(BlankMissText(codeArea ? "flash" : "eeprom", a, miss, 1, erased));
+      host_.ShowMessage(Printf(blankFail, a, miss.firstByte), MessageButtons::Ok);
+      FinishStep();
+      return false;
     }
     host_.SetProgress(static_cast<int>(uint64_t{a} * 1000 / total));
   }
@@ -138,23 +187,24 @@
       FinishStep();
       return false;
     }
-    if (status != reply_status::kFlashData || !ReplyHoldsData(frame(), 2 * kBlankBlock)) {
+    if (status != reply_status::kFlashData ||
+        !ReplyHoldsData(frame(), kWordBytes * kBlankBlock)) {
       host_.ShowMessage(Printf("read fail at address[0x%X] response[0x%X].", w, status),
                         MessageButtons::Ok);
       FinishStep();
       return false;
     }
     // 16 words, each high byte then low byte; both bytes of an erased word
-    // hold the erased value.
-    for (uint32_t i = 0; i < 2 * kBlankBlock; ++i) {
-      const uint8_t value = ReplyDataByte(frame(), i);
-      if (value != erased) {
-        host_.ShowMessage(
-            Printf("blank fail at address[0x%X] response[0x84] data[0x%X].", w, value),
-            MessageButtons::Ok);
-        FinishStep();
-        return false;
-      }
+    // hold the erased value. The message shows the block and the byte that
+    // differs, the status line the word's own address and whole value.
+    const BlankMiss miss = JudgeBlankBlock(frame(), kWordBytes, erased);
+    if (miss.count != 0) {
+      host_.SetStatusLine(BlankMissText("flash", w, miss, kWordBytes, erased));
+      host_.ShowMessage(
+          Printf("blank fail at address[0x%X] response[0x84] data[0x%X].", w, miss.firstByte),
+          MessageButtons::Ok);
+      FinishStep();
+      return false;
     }
     host_.SetProgress(static_cast<int>(uint64_t{w} * 1000 / total));
   }
